The rules for how a source row stores its pixels are spelled out more than once. RowBytes, PixelLevel and ComputeLine each combine the plane tests themselves. The inversion of host colour bytes, the position of a pixel's byte and the meaning of a packed SP bit are written both for the single pixel and for the whole line. A correction to one copy can silently miss the other, and then the two disagree about the same row. State each of these rules once and have all three functions follow it. Row sizes, levels and printed words must stay exactly as they are.

Three functions need to know how a row is laid out, and each works it out for itself. RowBytes asks IsColour, then IsInternalColour, then IsPackedSp. PixelLevel asks the same questions in its own nesting. ComputeLine asks IsPackedSp first and later builds bHostColour from IsColour and the negation of IsInternalColour. The answers agree today, but only because three differently shaped chains of tests happen to select the same cases.

The layouts themselves are few. A host colour row has 3 bytes per pixel, a packed SP row has 1 bit per pixel, and everything else has 1 byte per pixel. Internal colour, SP with byteLevels at 1 and the overcoat all fall into that last group, because RowBytes returns rowLength for each of them. The predicates never say this directly. A reader has to derive it from the order of the tests, separately in each function.

The duplication goes beyond classification. PixelLevel computes 255 minus the byte for a host colour pixel, while ComputeLine passes 255u - value as the gradation index when bHostColour is set. PixelLevel maps a set bit to 0 and a clear bit to 255, and ComputeLine repeats that polarity through its set and clear words. The shift expression that extracts a packed bit stands in both functions, and so does the address arithmetic of 3 bytes per pixel plus HostColourByte.

This matters because the functions are used together. The DSP core takes a RAM pointer for RowBytes bytes at RowAddress and hands that row to ComputeLine with the same words. If the size came from one idea of the layout and the fill from another, the line would be read with the wrong stride. Likewise, PixelLevel is useful as a description of a pixel only as long as ComputeLine applies the same rule to it.

I therefore want one function, LayoutOf, that turns the words into a RowLayout with three values: kHostColour, kPackedBits and kBytes. It keeps the present conditions exactly. Plane codes below kPlaneOvercoat are colour, and such a row counts as kBytes only when internalImage and byteLevels are both 1. SP is packed only when byteLevels is 0. Whatever remains is kBytes, which also covers plane codes above SP, for which RowBytes already returns rowLength.

Beside it go the small rules that both readers need. PackedBit extracts one bit, and kBitLevels holds the level of a clear bit and of a set bit. ByteLevel turns a stored byte into a level and inverts it only for host colour. ByteOffset gives the position of a pixel's byte in a row of whole bytes. HostColourByte stays as it is, since it is already the single place that selects the colour byte.

The obvious alternative is to have ComputeLine call PixelLevel for each dot, which would also leave one copy of the rules. I decide against it because ComputeLine deliberately builds a table of 256 words and then does one lookup per pixel. Calling PixelLevel would repeat the classification and the colour byte selection for every dot of every line. With shared helpers, ComputeLine classifies the row once per call and keeps the table, and the rules still exist only once.

I also consider giving internal colour its own enumerator. It would make the enum mirror the plane kinds more closely, but every reader would treat it exactly like kBytes, so it would only add a branch that could drift. The enum should describe storage and not the meaning of the plane. For the same reason the overcoat needs no entry: its rows are plain bytes, and ComputeLine still chooses OvercoatWord for them by plane code when it fills the table.

Take a host colour row with planeCode 0 and colourByte 0, and let the last byte of pixel 2 be 200. HostColourByte gives 2, so PixelLevel reads row[8] and returns 55. ComputeLine fills words[200] from gradation entry 55 and reads the same byte with a step of 3. Under the new code ByteOffset gives 8 and ByteLevel gives 55 in both functions, so the level and the head word are unchanged.

For a packed SP row, suppose byte 1 is 0xBF and consider pixel 9, which is bit 6 of that byte. The bit is clear, so PixelLevel returns 255 today and ComputeLine writes the clear word, taken from gradation entry 255. In the new code PackedBit returns 0, kBitLevels[0] is 255, and bitWords[0] comes from that same entry. A set bit gives index 1, level 0 and the word for entry 0, as before.

The two byte loops at the end of ComputeLine become one. The start pointer comes from ByteOffset for the first pixel on the head, and the step is 3 for kHostColour and 1 otherwise. The clipping that yields from and count does not have to change, because it works in pixels and not in bytes. When a row begins left of the head, from is greater than zero, and ByteOffset has to account for it in both layouts, which it does by scaling the pixel by 3 only for host colour.

A few cases deserve care in LayoutOf. A colour plane with only one of internalImage and byteLevels at 1 must keep the 3-byte host layout, so the test has to require both words. SP with byteLevels at a value other than 0 must stay at 1 byte per pixel, so I compare with 0 there and not with 1. In RowBytes the kBytes case breaks out of the switch to the final return, so every path returns a value.

Tests should pin down agreement between the functions as well as single values. For host colour, internal colour, packed SP and byte SP, each word of a computed line should equal the gradation entry of PixelLevel for that pixel, including a row whose first dot is negative. A 16-pixel row should still take 48 bytes as host colour and 16 as internal colour, and 10 packed pixels should take 2. Since no result is meant to change, the existing expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * OvercoatLevel read a pixel's level according to the plane's kind. PixelWord maps a single pixel
  * to its head word. ComputeLine zeroes the line, clips the row to the dots on the head and fills
  * them, bit by bit for packed SP rows or otherwise through a 256-entry word table built once per
- * call. Nothing is kept between calls.
+ * call. LayoutOf alone decides how a row stores its pixels; RowBytes, PixelLevel and ComputeLine
+ * all go by it. Nothing is kept between calls.
  */
 #include "sim/dsp/print_line_rule.h"
 
@@ -14,22 +15,53 @@
 
 namespace {
 
-// Plane codes 0-2 are colour; the overcoat (3) and SP (4) both fail this test.
-bool IsColour(const PrintLineWords& w) { return w.planeCode < kPlaneOvercoat; }
-// Both words must be 1; either one alone keeps the 3-byte host layout.
-bool IsInternalColour(const PrintLineWords& w) { return w.internalImage == 1 && w.byteLevels == 1; }
-bool IsPackedSp(const PrintLineWords& w) { return w.planeCode == kPlaneSp && w.byteLevels == 0; }
+// How a row stores its pixels.
+enum class RowLayout {
+  kHostColour,  // 3 bytes per pixel, each the inverse of a level
+  kPackedBits,  // 1 bit per pixel, most significant bit first
+  kBytes,       // 1 byte per pixel, taken as it stands
+};
+
+RowLayout LayoutOf(const PrintLineWords& w) {
+  // Plane codes 0-2 are colour; the overcoat (3) and SP (4) both fail this test.
+  if (w.planeCode < kPlaneOvercoat) {
+    // Both words must be 1; either one alone keeps the 3-byte host layout.
+    return w.internalImage == 1 && w.byteLevels == 1 ? RowLayout::kBytes : RowLayout::kHostColour;
+  }
+  if (w.planeCode == kPlaneSp && w.byteLevels == 0) return RowLayout::kPackedBits;
+  return RowLayout::kBytes;
+}
+
+// The levels of a clear and of a set bit of a packed row.
+constexpr uint8_t kBitLevels[2] = {255, 0};
+// Pixel 9 is bit 6 of byte 1.
+uint32_t PackedBit(const uint8_t* row, size_t pixel) { return (row[pixel / 8] >> (7 - pixel % 8)) & 1u; }
+
 // The byte of a host colour pixel a plane reads: dots are R, G, B, and
 // plane 0 (Y) takes blue, the last byte.
 uint32_t HostColourByte(const PrintLineWords& w) { return 2 - std::min<uint32_t>(w.colourByte, 2); }
+// Where a pixel's byte lies in a row of whole bytes (any layout but kPackedBits).
+size_t ByteOffset(const PrintLineWords& w, RowLayout layout, size_t pixel) {
+  return layout == RowLayout::kHostColour ? 3 * pixel + HostColourByte(w) : pixel;
+}
+// The level of that byte; host colour is inverted so that byte 255 becomes level 0.
+uint8_t ByteLevel(RowLayout layout, uint8_t byte) {
+  return layout == RowLayout::kHostColour ? static_cast<uint8_t>(255 - byte) : byte;
+}
 
 }  // namespace
 
 uint32_t RowBytes(const PrintLineWords& w) {
-  // A host colour row of 16 pixels takes 48 bytes; an internal one takes 16.
-  if (IsColour(w)) return IsInternalColour(w) ? w.rowLength : 3u * w.rowLength;
-  // Rounds up to whole bytes: 10 pixels take 2 bytes.
-  if (IsPackedSp(w)) return (w.rowLength + 7u) / 8u;
+  switch (LayoutOf(w)) {
+    // A host colour row of 16 pixels takes 48 bytes; an internal one takes 16.
+    case RowLayout::kHostColour:
+      return 3u * w.rowLength;
+    // Rounds up to whole bytes: 10 pixels take 2 bytes.
+    case RowLayout::kPackedBits:
+      return (w.rowLength + 7u) / 8u;
+    case RowLayout::kBytes:
+      break;
+  }
   return w.rowLength;
 }
 
@@ -44,14 +76,9 @@
 }
 
 uint8_t PixelLevel(const PrintLineWords& w, const uint8_t* row, uint32_t pixel) {
-  if (IsColour(w)) {
-    if (IsInternalColour(w)) return row[pixel];
-    // Inverted so that byte 255 becomes level 0.
-    return static_cast<uint8_t>(255 - row[3 * pixel + HostColourByte(w)]);
-  }
-  // Pixel 9 is bit 6 of byte 1.
-  if (IsPackedSp(w)) return ((row[pixel / 8] >> (7 - pixel % 8)) & 1u) != 0 ? 0 : 255;
-  return row[pixel];
+  const RowLayout layout = LayoutOf(w);
+  if (layout == RowLayout::kPackedBits) return kBitLevels[PackedBit(row, pixel)];
+  return ByteLevel(layout, row[ByteOffset(w, layout, pixel)]);
 }
 
 uint16_t OvercoatLevel(const PrintLineWords& w, uint8_t byte) {
@@ -103,33 +130,27 @@
   const auto count = static_cast<size_t>(end - begin);
   // first + begin is never negative, because begin absorbs a negative first.
   uint16_t* pOut = out + (first + begin);
-  if (IsPackedSp(w)) {
-    const uint16_t set = GradationWord(gradation, 0);
-    const uint16_t clear = GradationWord(gradation, 255);
+  const RowLayout layout = LayoutOf(w);
+  if (layout == RowLayout::kPackedBits) {
+    const uint16_t bitWords[2] = {GradationWord(gradation, kBitLevels[0]), GradationWord(gradation, kBitLevels[1])};
     for (size_t pixel = from; pixel < from + count; ++pixel) {
-      *pOut++ = ((row[pixel / 8] >> (7 - pixel % 8)) & 1u) != 0 ? set : clear;
+      *pOut++ = bitWords[PackedBit(row, pixel)];
     }
     return;
   }
   // Every other row gives a pixel's word by one byte: the word of each
   // byte value, then the pixels' bytes (every third of a host colour row).
-  const bool bHostColour = IsColour(w) && !IsInternalColour(w);
-  // Host colour entries are indexed by the raw byte, which is why the gradation index is 255 -
-  // value.
+  // The table is indexed by the raw byte, which is why ByteLevel is applied here.
   uint16_t words[256];
   for (uint32_t value = 0; value < 256; ++value) {
     const auto byte = static_cast<uint8_t>(value);
     words[value] = w.planeCode == kPlaneOvercoat ? OvercoatWord(w, byte)
-                                                 : GradationWord(gradation, bHostColour ? 255u - value : value);
+                                                 : GradationWord(gradation, ByteLevel(layout, byte));
   }
-  if (bHostColour) {
-    // Starts at the chosen colour byte of pixel `from` and steps 3 bytes per pixel.
-    const uint8_t* pIn = row + 3 * from + HostColourByte(w);
-    for (size_t n = 0; n < count; ++n) pOut[n] = words[pIn[3 * n]];
-  } else {
-    const uint8_t* pIn = row + from;
-    for (size_t n = 0; n < count; ++n) pOut[n] = words[pIn[n]];
-  }
+  // Starts at the byte of pixel `from`; a host colour row steps 3 bytes per pixel.
+  const uint8_t* pIn = row + ByteOffset(w, layout, from);
+  const size_t step = layout == RowLayout::kHostColour ? 3 : 1;
+  for (size_t n = 0; n < count; ++n) pOut[n] = words[pIn[step * n]];
 }
 
 }  // namespace sim::print_line
